The two durability tests that stop a save, or the restoring of a backup, at every step each spell out the same sequence: restart the disk, put file and backup on it, stop after some steps, act, restart, and read. The copies can drift apart, and a wrong order would quietly weaken a test. The sequence should be stated once, with the same stops, expectations and failure messages as today.

Both loops run over every `how` in `Stops` and every `stop` from 0 up to and including `steps`, and their bodies have the same shape. Each calls `disk.Restart()`, puts a file and a backup on the disk, arms `disk.StopAfter(stop)`, runs the operation under test, calls `disk.Restart(how)` and finally reads with `ReadNumber()`. Only three things really differ: the bytes put down, the operation, and the value expected at the end.

The order of those calls carries the meaning of the tests. `StopAfter` has to come after the files are in place and directly before the operation, because it counts steps from that moment. The second restart has to come before the final read, because otherwise the read would run on a stopped machine. With two copies, a correction to one can easily miss the other, and a slip in the order might still pass while testing less. I therefore want the sequence in a single fixture method, `NumberAfterStop`, which returns the number that loads after the restart. It belongs in the fixture because it needs `File()`, `Backup()` and `ReadNumber()`.

I considered moving the two nested loops into the helper as well, with a callback for the expectation. That would remove a little more repetition, but it would hide the range of stops and put the assertion inside a lambda. When the helper returns a plain number, each test still shows which stops it tries and what it accepts. The cost is a parameter list of six, which is tolerable for a helper used only by these two tests. The operation is passed as a `std::function<void()>`, so whatever it reports is dropped. That is right here, because a stopped save may report either outcome, and the comment saying so moves to the helper.

Take the save test with `stop` at 0. Today the disk holds `Saved(2)` and `Saved(1)`, the write of 3 gets no step done, and after the restart `loaded` should be 2, which the expectation accepts. Through `NumberAfterStop` the same calls happen in the same order, so `loaded` is again 2. In the restore test with `stop` at 0, the file holds the truncated `{"n":` and the backup holds `Saved(500)`. The first read can restore nothing, and the read after the restart has to yield 500, both today and with the helper.

The restore test needs some care, because `ReadNumber()` plays two roles there: it is the operation being stopped, and it is also the read that follows the restart. The comment at that call has to say which is which, since only the first stays in the test body. The expectations pin down the same things as before: 2 or 3 for the save, with the older backup's 1 still refused, and exactly 500 for the restore. The messages still name the kind of stop and the number of steps.

@@ -63,6 +63,19 @@
     // dropped.
     const Orvane::SaveFileContent content = SaveFile::Read(File(), NeedsNumber);
     return content.Object ? (*content.Object)["n"].get<int>() : -1;
+  }
+  // Runs `action` on a disk that holds `file` and `backup`, stops it after `steps` steps, restarts the
+  // machine as `how` says and returns the number that then loads. What `action` reports is ignored
+  // because a stopped one may report either outcome; what loads after the restart is what counts.
+  int NumberAfterStop(ForgetfulFileSystem& disk, const std::string& file, const std::string& backup,
+                      const std::function<void()>& action, int steps, ForgetfulFileSystem::Stop how) const {
+    disk.Restart();
+    disk.Put(File(), file);
+    disk.Put(Backup(), backup);
+    disk.StopAfter(steps);
+    action();
+    disk.Restart(how);
+    return ReadNumber();
   }
   std::vector<SaveFileNoticeKind> Notices() const {
     std::vector<SaveFileNoticeKind> kinds;
@@ -240,16 +253,8 @@
   const int steps = disk.Steps();
   for (const ForgetfulFileSystem::Stop how : Stops) {
     for (int stop = 0; stop <= steps; ++stop) {
-      disk.Restart();
-      disk.Put(File(), Saved(2));
-      disk.Put(Backup(), Saved(1));
-      disk.StopAfter(stop);
-      // The result is ignored because a stopped save may report either outcome; what loads after
-      // the restart is what counts.
-      SaveFile::Write(File(), {{"n", 3}}, true);
-      disk.Restart(how);
-
-      const int loaded = ReadNumber();
+      const int loaded = NumberAfterStop(
+          disk, Saved(2), Saved(1), [this] { SaveFile::Write(File(), {{"n", 3}}, true); }, stop, how);
 
       // A loaded 1 fails as well as -1: falling back to the older backup would lose the save of 2.
       EXPECT_TRUE(loaded == 2 || loaded == 3) << Describe(how) << " after " << stop << " steps, loaded " << loaded;
@@ -268,16 +273,12 @@
   const int steps = disk.Steps();
   for (const ForgetfulFileSystem::Stop how : Stops) {
     for (int stop = 0; stop <= steps; ++stop) {
-      disk.Restart();
-      disk.Put(File(), "{\"n\":");
-      disk.Put(Backup(), Saved(500));
-      disk.StopAfter(stop);
-      // The first read does the restoring and is cut short. The second, after the restart, has to
-      // finish or repeat that work from whatever the disk kept.
-      ReadNumber();
-      disk.Restart(how);
-
-      EXPECT_EQ(ReadNumber(), 500) << Describe(how) << " after " << stop << " steps";
+      // The read passed in does the restoring and is cut short. The one that NumberAfterStop makes
+      // after the restart has to finish or repeat that work from whatever the disk kept.
+      const int loaded = NumberAfterStop(
+          disk, "{\"n\":", Saved(500), [this] { ReadNumber(); }, stop, how);
+
+      EXPECT_EQ(loaded, 500) << Describe(how) << " after " << stop << " steps";
     }
   }
 }
